When a flight goes into the last view of a key script, the picture of that view is rendered first and held for the end, yet it is treated as a frame still to be made. A Ctrl-C during the render just before it drops the held picture, so the video loses its closing view although nothing is left to render. The progress line also counts a render for it in the time left, and its last average comes out too low. Such a stop should keep the closing view, and the average and time left should follow the renders actually made.

In a flight into a script's last view, the pilot renders that view before anything else, keeps it in target_frame_ through the HoldTarget step, and hands it to the writer in the EmitTarget step at the end. EmitTarget sends no key and waits for no render. Two places ignore this and treat the held picture like any other frame that is still to come: the code that shortens the queue after a stop, and Progress.

The first place is the cut. It keeps the leading Key actions and then one more action, unless that action is ReadScript, and drops the rest before it adds Quit. If the stop arrives while the last typed radius is being rendered, the action kept is the capture of that frame. EmitTarget probably comes right after it in the queue, because it needs no key, so it is dropped. In a five-frame flight, taken_ then ends at 4, done_ stays false, and the video lacks the view it was flying into, even though its picture is already in memory. In a flight to a typed view, the last frame is itself a capture after a render, so the same stop should still give a complete video.

The second place is Progress. It starts the clock at the first frame taken, divides the elapsed time by taken_ - 1, and multiplies the average by plan_.frames - taken_. That is right when each frame costs a render. With a held picture, it charges one render too many for the time left. When the held picture goes out, it also adds an interval to the divisor that took practically no time.

Take five frames at 2 s a render, counting from the moment the target picture is held. The four typed frames come in at 2, 4, 6 and 8 s. After the fourth, the present code has 6 s over three intervals, so it prints 2.00 s a frame and 0:02 left, although no render remains. EmitTarget follows at the same wait, and the average falls to 6 / 4 = 1.50 s. With two frames it is worse: the only average ever printed is about 0.00 s a frame.

I want Progress to count pictures made rather than frames handed over. That number is taken_ plus one while target_frame_ holds a picture, and the renders timed are one fewer. If HoldTarget sets started_, the clock begins with the first picture made in both kinds of flight. The five-frame example then gives 8 s over four renders after the fourth frame, which is 2.00 s a frame and 0:00 left, and the line for the fifth frame shows the same average. In a flight to a typed view target_frame_ is empty, so the number made equals taken_ and the figures are those of today.

This depends on target_frame_ being empty once its picture has gone out. Moving from the value inside an optional leaves the optional engaged, so EmitTarget has to reset it before it calls Progress, or the held picture would be counted twice. I prefer this to a separate flag, because the optional already says whether a picture is held, and the class declaration stays as it is. I also don't call Progress from HoldTarget, since that would print a line for frame 0.

For the cut, the smallest correct rule is to keep EmitTarget as well when it directly follows the kept action. Emitting the held picture on any stop would be simpler, but a stop halfway through would then jump from a middle radius straight to the target. When other frames still lie between, the next action is a key, so the new condition fails and the flight ends short as it does now. The comment at Quit also needs new wording, because the last frame can now get in after the stop.

A test should run a flight into a script's view, call Stop() while the last typed radius renders, and check that frames_taken() equals frames_planned(), that done() is true and that the last entry of views_typed() is empty. A second case should stop one frame earlier in a longer flight and expect done() to be false, with no held picture added. The progress text goes to standard error and depends on the clock, so I would check its arithmetic by hand rather than pin exact times.

@@ -241,16 +241,21 @@
   Progress();
 }
 
-// The clock starts at the first frame, so the average divides by the intervals between frames: 5
+// The clock starts at the first picture made, so the average divides by the renders since then: 5
 // frames over 8 s give 8 / 4 = 2.00 s each, and with 300 planned the 295 left show as 9:50.
+// A flight into the script's view makes its last picture first, and HoldTarget starts the clock
+// there: 5 frames over 10 s give 10 / 5 = 2.00 s each, and only 294 are left to render, 9:48.
 void MoviePilot::Progress() {
   if (!show_progress_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (taken_ <= 1) started_ = now;
-  const double each = taken_ > 1 ? std::chrono::duration<double>(now - started_).count() / (taken_ - 1) : 0.0;
-  const int left = plan_.frames - taken_;
+  // A held picture is made already, though it is not among the frames taken yet.
+  const int made = taken_ + (target_frame_ ? 1 : 0);
+  const int timed = made - 1;
+  if (timed <= 0) started_ = now;
+  const double each = timed > 0 ? std::chrono::duration<double>(now - started_).count() / timed : 0.0;
+  const int left = plan_.frames - made;
   std::fprintf(stderr, "\rvorlenta: frame %d of %d", taken_, plan_.frames);
-  if (taken_ > 1) std::fprintf(stderr, ", %.2f s a frame, %s left", each, Clock(each * left).c_str());
+  if (timed > 0) std::fprintf(stderr, ", %.2f s a frame, %s left", each, Clock(each * left).c_str());
   // Clears the rest of the line, where a longer text may have stood.
   std::fprintf(stderr, "\x1b[K");
   if (taken_ >= plan_.frames) std::fprintf(stderr, "\n");
@@ -269,6 +274,10 @@
     size_t keep = 0;
     while (keep < actions_.size() && actions_[keep].step == Step::Key) ++keep;
     if (keep < actions_.size() && actions_[keep].step != Step::ReadScript) ++keep;
+    // After the last typed frame only the held picture is missing. It needs no key and no render,
+    // so it goes out too and the flight is whole. Earlier in the flight a key follows here, and
+    // the held picture is left out: the video would jump to it.
+    if (keep < actions_.size() && actions_[keep].step == Step::EmitTarget) ++keep;
     actions_.resize(keep);
     actions_.push_back({Step::Quit});
   }
@@ -303,16 +312,21 @@
         break;
       case Step::HoldTarget:
         target_frame_ = machine.video().Snapshot();
+        // The first picture made: Progress times the renders after it.
+        started_ = std::chrono::steady_clock::now();
         break;
       case Step::EmitTarget:
         // Moves the held picture out, so it can run only once and only after HoldTarget.
         writer_->Add(std::move(*target_frame_));
+        // A moved-from picture still fills the optional, and Progress would count it twice.
+        target_frame_.reset();
         log_.push_back("");
         ++taken_;
         Progress();
         break;
       case Step::Quit:
-        // A flight cut short leaves this false, unless its last frame was already in.
+        // A flight cut short leaves this false, unless the stop came so late that its last frame
+        // still got in.
         done_ = taken_ == plan_.frames;
         if (show_progress_ && taken_ > 0 && !done_) std::fprintf(stderr, "\n");
         // Keeps a later stop or write failure from cutting the queue again; at the next wait it is
